WAVE_PROPAGATE mixes the logic of the march with hand-written loops over the row: clearing the pass's results, putting the previous row back, blending a multi-row step, reporting the row's height and keeping the row for the next solve. The spectrum copy and the search for a frequency that carries energy are also spelled out in more than one function of the march. This makes the order of the march hard to follow and lets the copies drift apart. Please restructure it so that the driver reads as a sequence of named steps and these shared row operations are each defined once. Computed results, console lines and diagnostic lines must stay exactly as they are.

WAVE_PROPAGATE has two jobs. It decides how the march proceeds: which row to solve, when to go back because waves break within a step, and when to stop. It also carries out by hand every operation on the row that those decisions need. The second job takes far more lines than the first, so the few statements that control the march sit between nested loops over cells, frequencies and direction bins.

The clearest duplication is the pair wvspec and wvspecp. At the end of each step the driver copies wvspec into wvspecp and erow(j, 0) into erowp. When a level step turns out to break, it copies both back. When a step covers several rows, it makes the same backward copy inside the loop that computes the increments. WAVE_INIT_SPECTRA has a further copy of the spectra alone. In each of these loops only the direction matters, and the reader has to work it out from the assignment.

The second duplication is the energy search. wave_deep_depth looks for the lowest frequency that carries energy, and wave_level_reach marks every frequency that does. Both answer the same question about one frequency k: does any bin of any cell have wvspec above zero? Each has its own nested loops with a flag and an early exit. If someone changed the threshold in one of them, the deep-water rule and the group-speed rule would disagree about which waves are present.

I want one definition for each of these operations and a driver that calls them by name. copy_spectra takes its target and source, so keeping and restoring a row differ only in the order of the arguments. carries_energy answers the question for one frequency. Everything new stays in the anonymous namespace, because nothing outside the march needs it and the headers should not change.

I considered gathering all the march's state into a class with methods. The rows already live in wave_def, though, and the module's convention is that routines work on that storage. A class would either wrap the global or move the arrays, and moving them would affect other files. Free functions on wave_def give the same readability at much lower risk.

WAVE_INIT_SPECTRA needs care. Its erowp does not come from erow: it is set to e0, which is computed from the incident height wvhs0. Calling keep_row there would therefore put the wrong energies into erowp. That is why the spectrum copy is a separate function from keep_row and restore_row. The initialisation uses only copy_spectra, and its own loop for hbrk, thmean and erowp stays as it is.

For a multi-row step, begin_blend computes the increments per row into wvdspec and wvderow, and then calls restore_row. Today the increment and the restoration happen together for each bin. Separating them is safe because an increment depends only on its own bin, and every increment is computed before any value of wvspec is overwritten. The cost is a second sweep over the row's spectrum for such a step, which should be small next to the row solve.

Take a step of two rows and a bin with 0.25 in wvspecp and 0.75 in the solved wvspec. At present inv is 0.5, the increment is 0.25, the bin goes back to 0.25, and the two rows then see 0.5 and 0.75. With the new functions, begin_blend stores the same 0.25 and restores 0.25, and advance_blend gives 0.5 for the first row and 0.75 for the second. The arithmetic expressions are the same, so less convenient values should round the same way too.

For the energy search, suppose there are five frequencies and only the third has a positive bin. wave_deep_depth sets lowest to 3 today, and it does so afterwards, because it still walks upward from 1 and stops at the first hit. If the row carries no energy at all, lowest keeps its starting value of 1. That fallback matters, since the depth is computed from wvfreq(lowest). wave_level_reach gets the same flags in energy[k], and it still sets lo and hi for every frequency.

The start of the pass becomes reset_pass_results. It sets wvper and wvper2 to the period of the last frequency, zeroes the heights, directions and set-up, clears wvsppt and restarts the three filtered heights from wvhs0. It also clears refspec, still only when iarkr is at least 1. The call stands where the loops stand now, before the sweep flag, the edge start and the choice of the level rows, so nothing that follows it sees a different state.

The row's messages need the same attention to order. announce_row writes the Column line after the structures and the point spectra, and before the heights are made. report_row_height writes the mean height after the wind limits are updated. Both go through write_row_line, which prints wvrowline[0] and appends wvrowline to the diagnostic file when i is a multiple of 10. Both reuse the march's own string, so its storage is still kept between rows.

report_row_height also returns the largest height, because the driver uses hbig in its stopping test. For row 10 with wet cells of heights 1.0, 1.5 and 0.004 m, the last one is too small to enter the mean. The printed mean is 1.25 and hbig is 1.5, and the line goes to the diagnostic file as well. The present code gives the same values. A row with no height above 0.005 still reports a mean of zero, and its hbig can still end the march in the second half of the grid.

Once the loops are gone, WAVE_PROPAGATE no longer needs nf, d0, nd, tlast or the references to the increments, so they go too, rather than leaving unused variables. The wind limits are passed directly as wvlim. In the same way wave_level_reach needs only nf. The signatures of the public functions do not change. The existing tests call wave_next_step and wave_deep_depth directly, and those calls keep working as they are.

The existing checks on the deep depth are useful here, since they go through the shared energy search. Beyond them, I would compare a whole pass before and after for exact equality of wvhgt1, wvper and wvdir, and compare the captured console text. The cases worth covering are a multi-row step over deep water, a level step that breaks and falls back to single rows, and a seaward pass. Together they exercise both copy directions, the blend and both forms of the height message.

@@ -29,6 +29,23 @@
   auto& w = wave_def;
   for (int k = 1; k <= w.wvnf; ++k)
     for (int m = w.wvnd1; m <= w.wvnd; ++m) w.wvspec(j, k, m) *= f;
+}
+
+// Copies the spectra of every cell of a row.
+void copy_spectra(Array3<float>& to, const Array3<float>& from) {
+  const auto& w = wave_def;
+  for (int j = 1; j <= w.nj; ++j)
+    for (int k = 1; k <= w.wvnf; ++k)
+      for (int m = w.wvnd1; m <= w.wvnd; ++m) to(j, k, m) = from(j, k, m);
+}
+
+// Whether any cell of the current row carries energy at frequency k.
+bool carries_energy(int k) {
+  const auto& w = wave_def;
+  for (int j = 1; j <= w.nj; ++j)
+    for (int m = w.wvnd1; m <= w.wvnd; ++m)
+      if (w.wvspec(j, k, m) > 0.0f) return true;
+  return false;
 }
 
 // Direction bin nearest to the direction a (radians from the march direction).
@@ -318,6 +335,110 @@
     w.wvdir(i, j) = a * kRadToDeg;
   }
   if (wave_opts.iarkr >= 1) keep_reflected_spectra(i);
+}
+
+// The results of the pass as they stand before its first row: no waves, the periods those of
+// the last frequency, the filtered heights of the run-up at the incident height.
+void reset_pass_results() {
+  auto& w = wave_def;
+  const float tlast = 1.0f / w.wvfreq(w.wvnf);
+  // Every pass starts without reflected waves: the backward sweep of this pass fills them.
+  for (int i = 1; i <= w.ni; ++i)
+    for (int j = 1; j <= w.nj; ++j) {
+      w.wvhgt1(i, j) = 0.0f;
+      w.wvdir(i, j) = 0.0f;
+      w.wvsetup(i, j) = 0.0f;
+      w.wvper(i, j) = tlast;
+      w.wvhgt2(i, j) = 0.0f;
+      w.wvdir2(i, j) = 0.0f;
+      w.wvper2(i, j) = tlast;
+    }
+  w.wvsppt.fill(0.0f);
+  for (int j = 1; j <= w.nj; ++j) w.hfilt(j) = w.hfilt2(j) = w.hfilt3(j) = w.wvhs0;
+  // A reflecting cell on a row the march does not reach reflects nothing (not the spectrum
+  // of an earlier case).
+  if (wave_opts.iarkr >= 1)
+    for (int m = 1; m <= w.nbrc; ++m)
+      for (int k = 1; k <= w.wvnf; ++k)
+        for (int d = w.wvnd1; d <= w.wvnd; ++d) w.refspec(m, k, d) = 0.0f;
+}
+
+// Keeps the current row, its spectra and energies, as the previous row of the next solve.
+void keep_row() {
+  auto& w = wave_def;
+  copy_spectra(w.wvspecp, w.wvspec);
+  for (int j = 1; j <= w.nj; ++j) w.erowp(j) = w.erow(j, 0);
+}
+
+// Takes the current row back to the previous row as keep_row left it.
+void restore_row() {
+  auto& w = wave_def;
+  copy_spectra(w.wvspec, w.wvspecp);
+  for (int j = 1; j <= w.nj; ++j) w.erow(j, 0) = w.erowp(j);
+}
+
+// Starts the blend of a step of several rows, its last row just solved: the increment per row
+// goes into wvdspec and wvderow, and the current row back to the row the step started from.
+void begin_blend(int step) {
+  auto& w = wave_def;
+  const float inv = 1.0f / static_cast<float>(step);
+  for (int j = 1; j <= w.nj; ++j) {
+    for (int k = 1; k <= w.wvnf; ++k)
+      for (int m = w.wvnd1; m <= w.wvnd; ++m)
+        w.wvdspec(j, k, m) = (w.wvspec(j, k, m) - w.wvspecp(j, k, m)) * inv;
+    w.wvderow(j) = (w.erow(j, 0) - w.erowp(j)) * inv;
+  }
+  restore_row();
+}
+
+// Moves the current row one row on within a blended step.
+void advance_blend() {
+  auto& w = wave_def;
+  for (int j = 1; j <= w.nj; ++j) {
+    for (int k = 1; k <= w.wvnf; ++k)
+      for (int m = w.wvnd1; m <= w.wvnd; ++m) w.wvspec(j, k, m) += w.wvdspec(j, k, m);
+    w.erow(j, 0) += w.wvderow(j);
+  }
+}
+
+// Writes the march's line on the console and, every tenth row, in the diagnostic file. The
+// rows' lines are made in the march's own line, whose room is kept between rows.
+void write_row_line(int i) {
+  const auto& w = wave_def;
+  con_line(w.wvrowline[0]);
+  if (i % 10 == 0) diag_append(w.wvrowline);
+}
+
+// The line that names row i.
+void announce_row(int i) {
+  char num[16];
+  wave_def.wvrowline[0].assign("Column ").append(num,
+                                                 std::to_chars(num, num + sizeof num, i).ptr);
+  write_row_line(i);
+}
+
+// The line with the mean height of row i (its wet cells with waves above 5 mm); returns the
+// largest height of its wet cells.
+float report_row_height(int i) {
+  auto& w = wave_def;
+  double sum = 0.0;
+  int count = 0;
+  float hbig = 0.0f;
+  for (int j = 1; j <= w.nj; ++j) {
+    if (w.wvdcase(i, j) < 0.01f) continue;
+    const float h = w.wvhgt1(i, j);
+    hbig = std::max(hbig, h);
+    if (h > 0.005f) {
+      sum += h;
+      ++count;
+    }
+  }
+  const float mean = count > 0 ? static_cast<float>(sum / count) : 0.0f;
+  std::string& line = w.wvrowline[0];
+  line.assign(w.ipass == 2 ? "Seaward wave height = " : "Average wave height = ");
+  line += fmt_F(mean, 10, 2);
+  write_row_line(i);
+  return hbig;
 }
 
 // The wind limit of each cell follows the depths of row i: shallow cells and their neighbours
@@ -439,9 +560,7 @@
       }
     }
   }
-  for (int j = 1; j <= nj; ++j)
-    for (int k = 1; k <= nf; ++k)
-      for (int m = d0; m <= nd; ++m) w.wvspecp(j, k, m) = w.wvspec(j, k, m);
+  copy_spectra(w.wvspecp, w.wvspec);
   const float e0 = (w.wvhs0 / w.wvhfac) * (w.wvhs0 / w.wvhfac);
   for (int j = 1; j <= nj; ++j) {
     w.hbrk(j) = w.wvhs0;
@@ -462,21 +581,12 @@
 // seamount) turns it within the distance a step would cross, and the march goes row by row.
 float wave_deep_depth() {
   const auto& w = wave_def;
-  const int nj = w.nj, nf = w.wvnf, d0 = w.wvnd1, nd = w.wvnd;
   int lowest = 1;
-  for (int k = 1; k <= nf; ++k) {
-    bool energy = false;
-    for (int j = 1; j <= nj && !energy; ++j)
-      for (int m = d0; m <= nd; ++m)
-        if (w.wvspec(j, k, m) > 0.0f) {
-          energy = true;
-          break;
-        }
-    if (energy) {
+  for (int k = 1; k <= w.wvnf; ++k)
+    if (carries_energy(k)) {
       lowest = k;
       break;
     }
-  }
   const float f = w.wvfreq(lowest);
   return w.grav / (2.0f * w.twopi * f * f);
 }
@@ -532,7 +642,7 @@
 // factor of at most 1.0197 (linear theory, Dean & Dalrymple, ch. 3).
 int wave_level_reach(int i) {
   const auto& w = wave_def;
-  const int nj = w.nj, nf = w.wvnf, d0 = w.wvnd1, nd = w.wvnd;
+  const int nf = w.wvnf;
   const int last = std::min(w.wvlevelrows, w.irowstr - 1);
   static const float deep_ratio =
       static_cast<float>(std::tanh(std::numbers::pi) *
@@ -540,13 +650,7 @@
   float lo[kWaveMaxBins + 2], hi[kWaveMaxBins + 2];
   bool energy[kWaveMaxBins + 2];
   for (int k = 1; k <= nf; ++k) {
-    energy[k] = false;
-    for (int j = 1; j <= nj && !energy[k]; ++j)
-      for (int m = d0; m <= nd; ++m)
-        if (w.wvspec(j, k, m) > 0.0f) {
-          energy[k] = true;
-          break;
-        }
+    energy[k] = carries_energy(k);
     lo[k] = 1.0e30f;
     hi[k] = 0.0f;
   }
@@ -636,41 +740,16 @@
 
 void WAVE_PROPAGATE(int& inodiff) {
   auto& w = wave_def;
-  const int ni = w.ni, nj = w.nj, nf = w.wvnf, d0 = w.wvnd1, nd = w.wvnd;
-  const float tlast = 1.0f / w.wvfreq(nf);
+  const int ni = w.ni, nj = w.nj;
   const bool seaward = w.ipass == 2;
 
-  // Every pass starts without reflected waves: the backward sweep of this pass fills them.
-  for (int i = 1; i <= ni; ++i)
-    for (int j = 1; j <= nj; ++j) {
-      w.wvhgt1(i, j) = 0.0f;
-      w.wvdir(i, j) = 0.0f;
-      w.wvsetup(i, j) = 0.0f;
-      w.wvper(i, j) = tlast;
-      w.wvhgt2(i, j) = 0.0f;
-      w.wvdir2(i, j) = 0.0f;
-      w.wvper2(i, j) = tlast;
-    }
-  w.wvsppt.fill(0.0f);
-  for (int j = 1; j <= nj; ++j) w.hfilt(j) = w.hfilt2(j) = w.hfilt3(j) = w.wvhs0;
-  // A reflecting cell on a row the march does not reach reflects nothing (not the spectrum
-  // of an earlier case).
-  if (wave_opts.iarkr >= 1)
-    for (int m = 1; m <= w.nbrc; ++m)
-      for (int k = 1; k <= nf; ++k)
-        for (int d = d0; d <= nd; ++d) w.refspec(m, k, d) = 0.0f;
+  reset_pass_results();
   w.isweep1 = 0;
   w.wvsolvefail = 0;
   // The offshore row's sea at the lateral edges, before the march moves on from it.
   wave_edge_start();
   w.wvstepdeep = 1.0e30f;
   w.wvlevelrows = wave_level_rows();
-
-  // Work of the march, sized once with the march's rows: the spectrum increment of a
-  // multi-row step and the wind limits of a row.
-  auto& dspec = w.wvdspec;
-  auto& derow = w.wvderow;
-  auto& lim = w.wvlim;
 
   bool sticky = false;
   int step = 1, prev = 0, target = 1;
@@ -680,11 +759,7 @@
       // The waves break within the step over level rows: they lose energy along the way, which
       // a step taken at its entering row cannot follow. The march goes back to the row it
       // started from and on row by row.
-      for (int j = 1; j <= nj; ++j) {
-        for (int k = 1; k <= nf; ++k)
-          for (int m = d0; m <= nd; ++m) w.wvspec(j, k, m) = w.wvspecp(j, k, m);
-        w.erow(j, 0) = w.erowp(j);
-      }
+      restore_row();
       sticky = true;
       step = wave_next_step(prev, sticky);
       target = prev + step;
@@ -694,59 +769,21 @@
     if (step == 1) growth_limits(target);
     if (w.blockfound == 1) wave_blocked_edges(target);
     first_cell_check();
-    if (step > 1) {
-      const float inv = 1.0f / static_cast<float>(step);
-      for (int j = 1; j <= nj; ++j) {
-        for (int k = 1; k <= nf; ++k)
-          for (int m = d0; m <= nd; ++m) {
-            dspec(j, k, m) = (w.wvspec(j, k, m) - w.wvspecp(j, k, m)) * inv;
-            w.wvspec(j, k, m) = w.wvspecp(j, k, m);
-          }
-        derow(j) = (w.erow(j, 0) - w.erowp(j)) * inv;
-        w.erow(j, 0) = w.erowp(j);
-      }
-    }
+    if (step > 1) begin_blend(step);
 
     float hbig = 0.0f;
     for (int i = prev + 1; i <= target; ++i) {
-      if (step > 1) {
-        for (int j = 1; j <= nj; ++j) {
-          for (int k = 1; k <= nf; ++k)
-            for (int m = d0; m <= nd; ++m) w.wvspec(j, k, m) += dspec(j, k, m);
-          w.erow(j, 0) += derow(j);
-        }
-      }
+      if (step > 1) advance_blend();
       wave_row_structures(i);
       point_spectra(i);
-      // The row's lines are made in the march's own line, whose room is kept between rows.
-      std::string& line = w.wvrowline[0];
-      char num[16];
-      line.assign("Column ").append(num, std::to_chars(num, num + sizeof num, i).ptr);
-      con_line(line);
-      if (i % 10 == 0) diag_append(w.wvrowline);
+      announce_row(i);
       {
         CostScope timed(w.wvcost.integ);
         row_heights(i);
         row_integrate(i);
       }
-      if (w.wvws >= 0.1f) update_wind_cap(i, lim);
-      double sum = 0.0;
-      int count = 0;
-      hbig = 0.0f;
-      for (int j = 1; j <= nj; ++j) {
-        if (w.wvdcase(i, j) < 0.01f) continue;
-        const float h = w.wvhgt1(i, j);
-        hbig = std::max(hbig, h);
-        if (h > 0.005f) {
-          sum += h;
-          ++count;
-        }
-      }
-      const float mean = count > 0 ? static_cast<float>(sum / count) : 0.0f;
-      line.assign(seaward ? "Seaward wave height = " : "Average wave height = ");
-      line += fmt_F(mean, 10, 2);
-      con_line(line);
-      if (i % 10 == 0) diag_append(w.wvrowline);
+      if (w.wvws >= 0.1f) update_wind_cap(i, w.wvlim);
+      hbig = report_row_height(i);
       if (wave_opts.irs >= 1) RADSTRESS_ROW(i);
       if (wave_opts.irs >= 2) wave_row_setup(i);
       wave_row_overtopping(i);
@@ -754,11 +791,7 @@
       wave_edge_tally(i);
     }
 
-    for (int j = 1; j <= nj; ++j) {
-      for (int k = 1; k <= nf; ++k)
-        for (int m = d0; m <= nd; ++m) w.wvspecp(j, k, m) = w.wvspec(j, k, m);
-      w.erowp(j) = w.erow(j, 0);
-    }
+    keep_row();
     if (target >= ni || (hbig < 1.0e-15f && target >= ni / 2)) break;
     prev = target;
     step = wave_next_step(target, sticky);
